The lobby tests should check more about what a player leaves behind. After the answer N, after Escape during an invitation, and after the clip that follows a no, they look only at the game state, plus the refusal clip in the N case. After Enter on the way back they also check the lobby music, but no other lobby clip and not the link. A clip still loaded or a link still open would go unnoticed. In those cases, check that the whole lobby bank is released and the link is closed. Also cover that a player who leaves, by Escape or by the way back, drops off the other player's refreshed list and reappears on returning.

The exits from the lobby are tested mostly through GameState. When A answers N, the test expects StateMainMenu on both games and looks for the refusal clip in what B heard. When either side presses Escape during an invitation, it expects StateMainMenu on both games and nothing more. Reaching the main menu is only half of leaving, because the lobby also holds a bank of clips and a link with its sockets, and those lines do not look at either of them.

The exit through the way back goes a little further, since it expects LobbyClips[LobbyMusic] to be empty. That is one slot out of fourteen. If a release loop stopped early or skipped a slot, the music could be gone while, say, the clip at index 7 stayed loaded, and the test would still pass. It does not check Link.created either, so a link left open after this exit would pass as well.

The lobby's interface says that leaving the lobby returns to the main menu and tears the link down, and the partner link's says that the teardown also takes the player off the web lobby. So there are three promises to pin down: the bank is released, the link is closed, and the player is gone from the list. The first two can be read from the context of the game that left. The third shows only in a list fetched after the player has left, so it needs a second game.

For the first two I want one fixture helper, ExpectLobbyLeft, and not the same three checks copied to every exit. It expects StateMainMenu, walks all of kLobbyClipNames against LobbyClips, and expects Link.created to be false. A plain range loop over LobbyClips would be shorter, but a failure would then say only that some clip is still held. Indexing by kLobbyClipNames lets the message name the clip, and the LobbyClip enumeration gives both the same order.

A helper has one drawback: a failure points at a line inside the helper and not at the exit that caused it. The Escape test calls it four times, twice for each game, so the address alone would not tell the calls apart. The helper therefore takes the way out as text and puts it into a SCOPED_TRACE together with the game's address. A failure then reads as a particular exit on a particular game.

Take the N answer with a release that misses index 7. Under the present lines A is in StateMainMenu, B reaches StateMainMenu, B has heard level3\no.vgz, and the test passes. Under the new lines the helper fails for A with a message that it still holds level3\error.vgz. When everything is released, all fourteen slots convert to false and the result is the same pass as today.

The timing of the calls matters. For the player who presses the key, the helper runs directly after Press, because the exit happens inside that key's handling. For the other player it has to wait for PumpUntil to see StateMainMenu, since the news arrives over a real socket. PumpUntil tests its condition between pumps, so by then the handler that changed the state has returned and its cleanup should be complete. In the test where the channel stays open after the no, B leaves on the tick after the clip ends, so the helper follows DispatchTick there and is asked only about B.

The list gets a test of its own. Both games enter the lobby, so B's list holds 2 players. A leaves, B presses F3, and B's PartnerCount must be 1 with bob8 in entry 0. Then A enters again, B presses F3 once more, and the count must be 2. I check only the count after the return and not the order, because whether a returning player is listed before or after B is the server's business and not something this test should fix.

I run that sequence for both Escape and the way back, in one loop over the same pair of games. The second round starts from a lobby A has just re-entered, so its cursor is still at -1 while the key help plays. Pressing kUp goes to the way back at once in that state, and the test asserts that PartnerCursor equals PartnerCount before pressing Enter. Without that assertion, Enter on a player's entry could pass for a different kind of exit. MainMenuCursor is set to MainMenuPartner before each return, as the Escape test already does between its two rounds.

No existing expectation gets weaker. Where a GameState check or the music check disappears, the helper makes the same check on the same game and adds the rest of the bank and the link. The refusal clip is still looked for in what B heard, and the waits with PumpUntil keep their conditions. The test also ends by expecting B to be in StateLobby, so A's two departures must not disturb a player who was not part of an invitation.

@@ -166,6 +166,17 @@
     }
   }
 
+  // The game is back in the main menu and the lobby has left nothing behind:
+  // every clip of its bank is released and the link is closed. `way` names
+  // the way out in a failure.
+  static void ExpectLobbyLeft(const LinkedGame& game, const std::string& way) {
+    SCOPED_TRACE("left by " + way + ", game " + game.address);
+    EXPECT_EQ(game.ctx->GameState, StateMainMenu);
+    for (size_t i = 0; i < kLobbyClipNames.size(); ++i)
+      EXPECT_FALSE(game.ctx->LobbyClips[i]) << "still holds " << kLobbyClipNames[i];
+    EXPECT_FALSE(game.ctx->Link.created);
+  }
+
   testing_support::LobbyServer server;
   platform::CurlWebClient web{1000, 2000};
 };
@@ -245,7 +256,7 @@
   Press(gameA, kEnter);  // Enter on the way back leaves
   EXPECT_EQ(gameA.ctx->GameState, StateMainMenu);
   EXPECT_EQ(Heard(gameA).back(), "menu\\play_with_partner.vgz");
-  EXPECT_FALSE(gameA.ctx->LobbyClips[LobbyMusic]);
+  ExpectLobbyLeft(gameA, "the way back");
 }
 
 TEST_F(LobbyScreenTest, SpaceSpeaksLoginAndNamesThroughTheSpeechServerButNotTheWayBack) {
@@ -371,8 +382,9 @@
 TEST_F(LobbyScreenTest, NoSendsTheInviterBackToTheMainMenu) {
   ASSERT_NO_FATAL_FAILURE(BInvitesA());
   Press(gameA, 'N');
-  EXPECT_EQ(gameA.ctx->GameState, StateMainMenu);
+  ExpectLobbyLeft(gameA, "the answer N");
   ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->GameState == StateMainMenu; }));
+  ExpectLobbyLeft(gameB, "the answer N");
   const auto heard = Heard(gameB);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "level3\\no.vgz"), heard.end());
 }
@@ -380,14 +392,42 @@
 TEST_F(LobbyScreenTest, EscapeOnEitherSideSendsTheOtherToTheMainMenu) {
   ASSERT_NO_FATAL_FAILURE(BInvitesA());
   Press(gameB, kEscape);  // the inviter leaves before the answer
-  EXPECT_EQ(gameB.ctx->GameState, StateMainMenu);
+  ExpectLobbyLeft(gameB, "the inviter's Escape");
   ASSERT_TRUE(PumpUntil(gameA, [&] { return gameA.ctx->GameState == StateMainMenu; }));
+  ExpectLobbyLeft(gameA, "the inviter's Escape");
 
   gameA.ctx->MainMenuCursor = gameB.ctx->MainMenuCursor = MainMenuPartner;
   ASSERT_NO_FATAL_FAILURE(BInvitesA());
   Press(gameA, kEscape);  // the invited player leaves
-  EXPECT_EQ(gameA.ctx->GameState, StateMainMenu);
+  ExpectLobbyLeft(gameA, "the invited player's Escape");
   ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->GameState == StateMainMenu; }));
+  ExpectLobbyLeft(gameB, "the invited player's Escape");
+}
+
+// A player who leaves comes off the web lobby: the next list the other one
+// fetches is without them, and has them again once they are back.
+TEST_F(LobbyScreenTest, LeavingTakesThePlayerOffTheListUntilTheyReturn) {
+  ASSERT_NO_FATAL_FAILURE(BothInLobbyWithBOnA());
+  for (bool byEscape : {true, false}) {
+    const char* way = byEscape ? "Escape" : "the way back";
+    SCOPED_TRACE(way);
+    if (byEscape) {
+      Press(gameA, kEscape);
+    } else {
+      Press(gameA, kUp);  // during the key help: straight to the way back
+      ASSERT_EQ(gameA.ctx->PartnerCursor, gameA.ctx->PartnerCount);
+      Press(gameA, kEnter);
+    }
+    ExpectLobbyLeft(gameA, way);
+    Press(gameB, kF3);
+    EXPECT_EQ(gameB.ctx->PartnerCount, 1);
+    EXPECT_EQ(gameB.ctx->PartnerList[0].Login, "bob8");
+    gameA.ctx->MainMenuCursor = MainMenuPartner;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(gameA));
+    Press(gameB, kF3);
+    EXPECT_EQ(gameB.ctx->PartnerCount, 2);
+  }
+  EXPECT_EQ(gameB.ctx->GameState, StateLobby);
 }
 
 TEST_F(LobbyScreenTest, AfterTheNoEveryKeyWaitsUntilTheClipHasEnded) {
@@ -401,7 +441,7 @@
   EXPECT_EQ(gameB.ctx->GameState, StateLobby);
   clock.Advance(kClipMs);
   DispatchTick(*gameB.ctx);
-  EXPECT_EQ(gameB.ctx->GameState, StateMainMenu);
+  ExpectLobbyLeft(gameB, "the end of the no clip");
 }
 
 TEST_F(LobbyScreenTest, AnInviterThatCannotBeReachedEndsWithTheConnectionClip) {
